Writing a whole saved game into a store that already holds one mixes the two: old flags survive an empty flag list, and old items stay in boxes beyond the new list. The result should hold only the given game's progress, without the old hints seen, while sound and language settings stay.

SaveData::write is meant to put a whole saved game into the store, and its header describes it as the way tools and tests set up a state. Today it only overwrites what it is given. It sets kCurrentPlace, sets kFlags when flags is not empty, and sets one box key per element of boxes. Whatever the store held under the other progress keys remains, so the outcome depends on the previous game as well as on the arguments.

Take a store with placeFlag "1,1,", boxitem0 at 4 and boxitem1 at 7, and call write with place 2, empty flags and boxes {3}. Under the present lines currentPlace becomes 2 and boxitem0 becomes 3, but placeFlag is still "1,1," and boxitem1 is still 7. That is a state the caller did not describe. With the old progress removed first, placeFlag and boxitem1 are absent, and ItemController reads a missing box as -1, which means empty.

The deletion I need already exists inside wipe, but wipe works on eng::prefs() and saves on its own, whereas write receives its store as a parameter. I therefore move the gathering and deleting into a helper that takes the store and leaves saving to its caller. wipe keeps its behaviour, and write still saves once, after the new values are in. Writing -1 into the leftover boxes instead would fix only the boxes, and it would need a second rule for the flags. Sharing isProgressKey means that a progress key added later is covered in both functions.

One consequence is that hintsSeen goes too, because it counts as progress and belongs to the old game. A caller that wants hints in its state has to set them after write, so tests that combine the two probably deserve a check for that order. The sound setting and the language are not progress and stay. In a store without progress keys, write gives the same values as before. A test should write a longer game and then a shorter one with empty flags into the same store, and check that the old flags, boxes and hints are gone while soundMute and language remain.

@@ -94,13 +94,20 @@
     return false;
 }
 
+namespace {
+// Deletes the progress keys from the store; saving is left to the caller.
+void deleteProgress(eng::PreferenceStore& store) {
+    std::vector<std::string> progress;
+    // Keys are gathered first, so nothing is deleted from the values while the loop walks them.
+    for (const auto& [key, value] : store.values())
+        if (isProgressKey(key)) progress.push_back(key);
+    for (const std::string& key : progress) store.deleteKey(key);
+}
+}  // namespace
+
 void wipe() {
     eng::PreferenceStore& p = eng::prefs();
-    std::vector<std::string> progress;
-    // Keys are gathered first, so nothing is deleted from the values while the loop walks them.
-    for (const auto& [key, value] : p.values())
-        if (isProgressKey(key)) progress.push_back(key);
-    for (const std::string& key : progress) p.deleteKey(key);
+    deleteProgress(p);
     p.save();
 }
 
@@ -110,9 +117,10 @@
 }
 
 void write(eng::PreferenceStore& store, int place, const std::vector<int>& flags, const std::vector<int>& boxes) {
+    // The store may hold another game: its progress goes first, so that empty flags and boxes past
+    // the end of the list are left unset instead of keeping that game's values.
+    deleteProgress(store);
     store.setInt(kCurrentPlace, place);
-    // Empty flags leave the stored text as it is, and boxes past the end of the list keep their
-    // old values.
     if (!flags.empty()) store.setString(kFlags, flagText(flags));
     for (size_t i = 0; i < boxes.size(); ++i) store.setInt(boxKey(static_cast<int>(i)), boxes[i]);
     store.save();
